The carousel tests leave several behaviours half checked. The real pointer tap goes to whatever picture the draw puts in slot 2, so one run only ever checks either the count or the pause. The win's sound is promised by a test name but needs real coverage, both with sounds on and with them off. Recycling should be followed for a whole round of the strip, and each of the twelve wrong pictures should be shown to pause the strip without counting. Please cover these cases, keep every existing check, and stop repeating the slot lookup and the reading of the count text.

The clearest gap is the real tap. The present test reads the number of the picture in slot 2, taps `img2`, and then expects either `validouTodas` to be 1 or `PauseGame` to be true, depending on `carousel::isRight(picture)`. The order is drawn anew on each visit, so the draw decides which of the two expectations is evaluated. The other one is silently left out of that run.

Take a draw that puts picture 5 in slot 2. Under the present lines only the count is checked, and a real tap on a wrong picture could fail to stop the strip without the test noticing. If the draw puts picture 0 there, only `PauseGame` is checked and the count is not. Both outcomes should be pinned down in every run, whatever the draw gives.

One way is to write a chosen number into the picture's `number` property before the tap. I do not like it, because the tap would then land on a copy whose picture and number disagree, and that state never occurs in the app. Scripting the random source is another way, but it ties the test to how the order consumes its draws. Letting the strip run until a suitable picture arrives uses only what a student experiences.

So I want a wait that looks from slot 2 onwards for the first right or wrong picture, then steps frames until that copy's centre has reached the middle of the window. Slot 2 starts at about x 640 in a window 1280 wide, and the higher slots lie to its right. Only slots 0 and 1 are skipped, and they can hold at most two pictures of either kind, so the search always ends inside the array.

The cost is bounded. The spacing at this width is about 820 pixels and the speed is -10, so one more slot takes about 82 frames. In the worst case twelve wrong pictures stand before the first right one, which puts it in slot 14 and needs roughly 985 frames. A limit of 2000 frames leaves room and still ends the loop if the strip stands still. The tap then lands within about 10 pixels of where the present test already taps.

With picture 5 in slot 2, the right-picture case taps `img2` after at most a frame or so and expects a count of 1, the text "1 of 11 found", no pause and a speed of -10. The wrong-picture case moves on to the next slot that holds a wrong picture, and expects a count of 0, a pause and speed 0, with the speed back at -10 half a second later. Both run on every draw. I keep the existing slot 2 test as it is, because it also covers a tap right after the strip is built.

The second gap is the win's sound. The test `RightWrongAndTheWinEachHaveTheirSoundUnlessSoundsAreOff` names the win, yet it opens by tapping pictures 2 and 0, and the closing part of it probably never finds all eleven either. The cue list has its own `Stamp` sound, and the lesson controller's `celebrate` is documented to play it with the won panel. I expect the carousel's win to go through that call.

I count the played clips by cue rather than index into `speaker.played`. After all eleven right pictures I expect eleven `Right` clips and no `Stamp`, since the win waits for a later frame. After the win and 1.5 seconds I expect exactly one `Stamp`. Counting by cue keeps the check on the stamp itself instead of on its place among other sounds. It needs `std::count`, hence the `<algorithm>` include.

The silent half needs proof that the win really happened, otherwise an empty list of clips would say little. It therefore also expects `final` to be 1 and `jaGanhei` to be shown, while nothing has been played at all.

The third gap is recycling. The present check follows `img[0]` to its place at `right + moved + 693`, which is the first recycle. A mistake in choosing the leftmost or rightmost slot for later recycles would pass it. For a strip 1080 wide the threshold falls by 1040 each time, from -720 to -1760 and then to -2800, and at 8 pixels a frame each step takes 130 frames. A limit of 200 frames per recycle is enough.

Over one round, slot 0 must go behind slot 22, slot 1 behind slot 0, and so on until slot 22 goes behind slot 21. I compare the two neighbours after the same frame, so the strip's own movement cancels out and the distance is simply 693. I also keep the position the copy had just before it was moved and require its right edge to be left of the window. A picture that jumps while the student can see it is a fault that the distance alone would not reveal. After the round, the 23 numbers must still be distinct.

The last gap is the wrong pictures. Existing wrong taps probably use only pictures 0 and 1, so a mistake in the answer key for one of the others could go unnoticed. I spell the twelve numbers out rather than derive them from `isRight`, because a test that asks the key about itself cannot find an error in it. Each tap must come after the previous pause has run out, since a wrong tap during a pause is ignored. Half a second is enough for that, and the pause log line should then appear twelve times.

The lookup of a picture's slot exists twice today, once as the loop in `tapPicture` and once as a `while` loop in the test of repeated taps. The `while` loop has no end condition, so a missing picture 2 would make it run past the array. One shared lookup that gives -1 when the picture is absent serves both, and each user asserts on the result before indexing. `tapPicture` keeps its failure message.

The count text is likewise read through a long property chain at three places in the repeated-tap test, and the new cases need it too, so it gets one reader with the same three expected texts. No existing expectation is removed or widened, and the change is confined to tests.

@@ -6,6 +6,7 @@
  * is only declared by a later frame step, so the tests advance time before checking it.
  */
 #include <QQuickItem>
+#include <algorithm>
 #include <set>
 
 #include "core/cues.h"
@@ -27,18 +28,39 @@
     frame();  // the first frame it is shown builds the strip
     ASSERT_TRUE(carousel()->built());
   }
+  // The slot that holds picture `a`, or -1. The order is drawn anew on each visit, so it has to be
+  // looked up.
+  int slotOf(int a) const {
+    for (int i = 0; i < 23; ++i) {
+      if (carousel()->img[std::size_t(i)].property("number").toInt() == a) return i;
+    }
+    return -1;
+  }
   // Taps the copy of picture `a`, wherever it lies.
   void tapPicture(int a) {
-    // The order is drawn anew on each visit, so the slot holding picture `a` has to be looked up.
     // SelecionaFoto is called directly with number and slot, which also reaches pictures outside
     // the window.
-    for (int i = 0; i < 23; ++i) {
-      if (carousel()->img[std::size_t(i)].property("number").toInt() == a) {
-        carousel()->SelecionaFoto(a, i);
-        return;
-      }
-    }
-    FAIL() << "no copy of picture " << a;
+    const int slot = slotOf(a);
+    ASSERT_GE(slot, 0) << "no copy of picture " << a;
+    carousel()->SelecionaFoto(a, slot);
+  }
+  void tapEveryRightPicture() {
+    for (int a : carousel::kRight) tapPicture(a);
+  }
+  // Lets the strip run until a right (or a wrong) picture has come to the middle of the window,
+  // and gives its slot. For a window 1280 wide.
+  int waitForPicture(bool right) {
+    // Slot 2 starts in the middle and the later ones to its right. Slots 0 and 1 hold at most two
+    // pictures of either kind, so the search always ends.
+    int slot = 2;
+    while (carousel::isRight(carousel()->img[std::size_t(slot)].property("number").toInt()) != right) ++slot;
+    const Node copy = carousel()->img[std::size_t(slot)];
+    for (int n = 0; n < 2000 && copy.position().x() > window->width() / 2.0; ++n) frame();
+    return slot;
+  }
+  QString foundText() const { return object(QStringLiteral("found_count")).property("text").toString(); }
+  int timesPlayed(cues::Cue cue) const {
+    return int(std::count(speaker.played.begin(), speaker.played.end(), cues::clipOf(cue)));
   }
 };
 
@@ -105,6 +127,29 @@
   EXPECT_NEAR(game->img[0].position().y(), y, 0.01);
 }
 
+TEST_F(Carousel, AWholeRoundRecyclesTheSlotsInTurnAndOutOfSight) {
+  openGame(1080, 720);
+  CriaImagens* game = carousel();
+  for (int slot = 0; slot < 23; ++slot) {
+    SCOPED_TRACE(slot);
+    const Node copy = game->img[std::size_t(slot)];
+    // The rightmost picture is the one recycled before this one; at the start it is slot 22.
+    const Node rightmost = game->img[std::size_t((slot + 22) % 23)];
+    const int threshold = game->pos_ini;
+    double takenFrom = copy.position().x();
+    for (int n = 0; n < 200 && game->pos_ini == threshold; ++n) {
+      takenFrom = copy.position().x();
+      frame();
+    }
+    ASSERT_EQ(game->pos_ini, threshold - 1040);
+    EXPECT_LT(takenFrom + copy.width() * copy.scale() / 2, 0) << "taken while still in the window";
+    EXPECT_NEAR(copy.position().x() - rightmost.position().x(), 693, 0.01);
+  }
+  std::set<int> pictures;
+  for (const Node& copy : game->img) pictures.insert(copy.property("number").toInt());
+  EXPECT_EQ(pictures.size(), 23u) << "each picture still once";
+}
+
 TEST_F(Carousel, TwoWrongTapsInAPauseGiveOnePause) {
   openGame(1280, 720);
   CriaImagens* game = carousel();
@@ -127,6 +172,25 @@
   EXPECT_EQ(game->speed, -10);
   EXPECT_EQ(object(QStringLiteral("filtro")).parameter("alerta"), 0);
   EXPECT_EQ(log.count(QStringLiteral("ERRO HERE!!! <<<<<<<<<<<<<<<<<")), 1);
+}
+
+TEST_F(Carousel, EveryWrongPictureStopsTheStripAndCountsNothing) {
+  openGame(1280, 720);
+  CriaImagens* game = carousel();
+  // Spelled out rather than asked of isRight, so that a slip in the answer key shows.
+  for (int a : {0, 1, 3, 4, 9, 11, 14, 15, 16, 17, 21, 22}) {
+    SCOPED_TRACE(a);
+    tapPicture(a);
+    EXPECT_TRUE(game->PauseGame);
+    EXPECT_EQ(game->speed, 0);
+    EXPECT_EQ(game->validouTodas, 0);
+    EXPECT_EQ(foundText(), QStringLiteral("0 of 11 found"));
+    // The next wrong tap would be ignored inside this pause.
+    step(0.5);
+    EXPECT_FALSE(game->PauseGame);
+    EXPECT_EQ(game->speed, -10);
+  }
+  EXPECT_EQ(log.count(QStringLiteral("ERRO HERE!!! <<<<<<<<<<<<<<<<<")), 12);
 }
 
 TEST_F(Carousel, TheEleventhRightTapWinsAtTheNextFrameStepEvenAfterAPause) {
@@ -164,14 +228,14 @@
 TEST_F(Carousel, ARightPictureCountsOnceHoweverOftenItIsTapped) {
   openGame(1280, 720);
   CriaImagens* game = carousel();
-  EXPECT_EQ(object(QStringLiteral("found_count")).property("text").toString(), QStringLiteral("0 of 11 found"));
+  EXPECT_EQ(foundText(), QStringLiteral("0 of 11 found"));
   // Eleven quick taps on one right picture, inside its mask's 0.4 s.
   for (int n = 0; n < 11; ++n) tapPicture(2);
   EXPECT_EQ(game->validouTodas, 1);
   EXPECT_EQ(log.count(QStringLiteral("CERTA!")), 1);
-  EXPECT_EQ(object(QStringLiteral("found_count")).property("text").toString(), QStringLiteral("1 of 11 found"));
-  int slot = 0;
-  while (game->img[std::size_t(slot)].property("number").toInt() != 2) ++slot;
+  EXPECT_EQ(foundText(), QStringLiteral("1 of 11 found"));
+  const int slot = slotOf(2);
+  ASSERT_GE(slot, 0);
   // Masks share the index of their picture's slot, so the slot found by number also finds the
   // tick.
   EXPECT_TRUE(game->msk[std::size_t(slot)].shown()) << "tapped again, its tick shows at once";
@@ -184,7 +248,7 @@
     tapPicture(a);
   }
   EXPECT_EQ(game->validouTodas, 11);
-  EXPECT_EQ(object(QStringLiteral("found_count")).property("text").toString(), QStringLiteral("11 of 11 found"));
+  EXPECT_EQ(foundText(), QStringLiteral("11 of 11 found"));
   // No pause is running here, so a single frame is enough to declare the win.
   frame();
   EXPECT_EQ(game->final, 1);
@@ -260,6 +324,29 @@
   EXPECT_NEAR(object(QStringLiteral("GRP_Array")).position().x(), x + game->speed / 2.625, 0.01);
 }
 
+TEST_F(Carousel, TheWinPlaysTheStampsSoundOnce) {
+  openGame(1280, 720);
+  tapEveryRightPicture();
+  EXPECT_EQ(timesPlayed(cues::Cue::Right), 11);
+  EXPECT_EQ(timesPlayed(cues::Cue::Stamp), 0) << "the win waits for a frame step";
+  frame();
+  EXPECT_EQ(carousel()->final, 1);
+  step(1.5);
+  EXPECT_EQ(timesPlayed(cues::Cue::Stamp), 1);
+}
+
+TEST_F(Carousel, TheWinIsSilentWithSoundsOff) {
+  ASSERT_TRUE(device_prefs::setSoundsOn(false));
+  openGame(1280, 720);
+  tapEveryRightPicture();
+  frame();
+  EXPECT_EQ(carousel()->final, 1);
+  step(1.5);
+  // The panel shows that the win ran its whole course.
+  EXPECT_TRUE(object(QStringLiteral("jaGanhei")).shown());
+  EXPECT_TRUE(speaker.played.empty());
+}
+
 TEST_F(Carousel, RightWrongAndTheWinEachHaveTheirSoundUnlessSoundsAreOff) {
   openGame(1280, 720);
   tapPicture(2);
@@ -290,5 +377,29 @@
   else EXPECT_TRUE(game->PauseGame);
 }
 
+// The draw decides what slot 2 holds, so these two wait for a picture of their kind.
+TEST_F(Carousel, ARealTapOnARightPictureCountsItAndLetsTheStripRun) {
+  openGame(1280, 720);
+  const int slot = waitForPicture(true);
+  ASSERT_TRUE(tap(QStringLiteral("img%1").arg(slot)));
+  EXPECT_EQ(carousel()->validouTodas, 1);
+  EXPECT_EQ(foundText(), QStringLiteral("1 of 11 found"));
+  EXPECT_FALSE(carousel()->PauseGame);
+  EXPECT_EQ(carousel()->speed, -10);
+}
+
+TEST_F(Carousel, ARealTapOnAWrongPictureStopsTheStripForAPause) {
+  openGame(1280, 720);
+  const int slot = waitForPicture(false);
+  ASSERT_TRUE(tap(QStringLiteral("img%1").arg(slot)));
+  EXPECT_EQ(carousel()->validouTodas, 0);
+  EXPECT_EQ(foundText(), QStringLiteral("0 of 11 found"));
+  EXPECT_TRUE(carousel()->PauseGame);
+  EXPECT_EQ(carousel()->speed, 0);
+  step(0.5);
+  EXPECT_FALSE(carousel()->PauseGame);
+  EXPECT_EQ(carousel()->speed, -10);
+}
+
 }  // namespace
 }  // namespace facets::testing
